The adapter's master engine can also report traffic of another master that it watches, on the same stream clock as its own transfers. The simulated bus tests never hand it such traffic, so a mistake there would go unnoticed by them. Please cover it as a host would see it: the messages are not marked as own, their times are right, the devices do not hear them, and an own write that comes due meanwhile waits for the bus. Also cover refusal, with nothing reported, while a write awaits a refill, while the bus is held, and when the traffic ends without a stop.

The engine has two sources of traffic for one report stream: the transfers it carries out itself, and the messages of another master that it is told about through Monitored. The tests here drive the first source with OnCommand and never call Monitored. The test of times, for example, ends on a gap between the adapter's own writes. What is missing is a check that foreign messages and own transfers fit together on one clock.

What makes this worth testing is the interplay. Timed tokens carry the time since the token before, so if watched traffic moved the clock wrongly, every later message would be decoded at the wrong time. The contract that I know from the engine's declaration is that the first message starts at the given time plus its gap, and that the bus is busy until the last message ends. The devices do not hear any of it. The call returns false and reports nothing while the adapter's own transfer has the bus, or when the last message has no stop.

I need a short way to build a BusMessage. Its acknowledge list must be as long as its byte list, and spelling that out in each test would hide the numbers that matter. A small function, Watched, takes the bytes, the gap and the duration, and marks every byte as acknowledged. The message keeps the defaults of BusMessage, which are a plain start, not own, and a stop at the end. A test that needs something else changes the field afterwards, so I do not need a row of optional parameters. BusMessage comes from the encoder's header, which I include directly instead of relying on another header to bring it in.

The main case hands over two messages at 10 ms. The first has a gap of 3 and a duration of 4, so it runs from 13 to 17. The second has a gap of 5 and a duration of 2, so it runs from 22 to 24. Today no test feeds these values in, so an engine that ignored the gaps would still pass here. With the new case such an engine fails, because the decoded start and end times are compared with 13, 17, 22 and 24.

The same case then starts an own write at 20 ms, while the second watched message still lies ahead. The write has to wait until 24. It sends the address and three bytes, which take 1.152 ms at the fixture's bit rate, so it ends at 25.152 and is decoded as 25. An engine that did not treat the bus as busy would have no reason to hold the write back until 24. The own mark is checked as well: false for the watched messages and true for the write.

The devices need a check of their own. The first watched message looks exactly like an EEPROM write of 0x22 to address 0x10. If the engine routed it to the simulated bus, the memory would change, so I expect that cell to be still erased. The adapter's own write goes to 0x11, which keeps the two apart and shows that the EEPROM does listen when the adapter itself is the master.

The rule about the final stop needs both sides. A pointer write without a stop is refused when it is alone, and the report stays empty. The same message followed by a read with a repeated start is accepted, because the last message now ends with a stop. Here I clear the last acknowledge of the read, as a real master does not acknowledge the last byte. The host's decoder inverts that entry, so the test expects 1 for both bytes. I compare the end of the first message with the start of the second instead of with a fixed number, because that equality is what a repeated start means.

For the waiting write I prefer to extend the existing streamed write test. It already has the engine stopped before a refill and already checks that a second start is ignored. One more attempt at that point, with the report compared before and after, covers the refusal. The rest of that test then also proves that the refused message left nothing behind, since it still expects the write as its single message.

The held bus gets a separate test on the fixture with bus hold. Watched traffic at 5 ms is refused, the report stays as it was and the bus stays held. After the release at 6 ms, the same traffic is accepted at 8 ms and decoded from 8 to 10. It is the third message, after the held write and the stand-alone stop. Retrying the same messages matters, because it shows that the hold was the reason for the refusal.

I leave one thing unpinned: the exact millisecond at which watched traffic starts when an own transfer ends in the middle of a millisecond. The contract says that it starts when the bus is free, but not how that time is rounded, so a fixed number there would be a guess.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "sim/bus.h"
 #include "sim/devices.h"
+#include "sim/encoder.h"
 #include "sim/master_engine.h"
 #include "support/command_bytes.h"
 #include "support/stream_decode.h"
@@ -26,6 +27,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::Bus;
+using sim::BusMessage;
 using sim::Eeprom;
 using sim::MasterEngine;
 using sim::RegisterSensor;
@@ -263,6 +265,17 @@
 
 std::vector<Msg> Decode(const Bytes& stream) {
   return testing::DecodeStream(stream);
+}
+
+// A message of another master, acknowledged throughout and ended by a stop. The gap counts from
+// the time the traffic is handed over or, for a later message, from the end of the one before.
+BusMessage Watched(const Bytes& bytes, uint32_t gap_ms, uint32_t duration_ms) {
+  BusMessage m;
+  m.gap_ms = gap_ms;
+  m.bytes = bytes;
+  m.acks.assign(bytes.size(), true);
+  m.duration_ms = duration_ms;
+  return m;
 }
 
 // The adapter's memories as the host loads them, the engine, and a host that answers refill
@@ -407,6 +420,9 @@
   EXPECT_TRUE(engine.waiting_for_refill()) << "another buffer is not what it waits for";
   engine.OnCommand(CMD_START_WRITE, 0);
   EXPECT_EQ(CountOf(report, 0xE0), 1u) << "a start while busy is ignored";
+  const Bytes before = report;
+  EXPECT_FALSE(engine.Monitored({Watched({0x90, 0x00}, 0, 1)}, 0));
+  EXPECT_EQ(report, before) << "no other master can have the bus meanwhile";
 
   AnswerRefills(0);
   EXPECT_FALSE(engine.waiting_for_refill());
@@ -517,6 +533,46 @@
   EXPECT_EQ(got[2].start_ms, 2000);
   EXPECT_EQ(got[2].end_ms, 2008);
   EXPECT_EQ(CountOf(report, TOK_SECOND), 1u) << "1980 ms: one tick and a long delta of 980";
+}
+
+// Handed over at 10, the messages run from 13 to 17 and from 22 to 24. The own write is due at 20,
+// waits until 24 and takes 1.152 ms.
+TEST_F(SimMaster, WatchedTrafficSharesTheClockAndKeepsTheBusBusy) {
+  ASSERT_TRUE(engine.Monitored({Watched({0xA0, 0x10, 0x22}, 3, 4), Watched({0x90, 0x01}, 5, 2)}, 10));
+  LoadWrite(0xA0, {0x11, 0x33, 0x44});
+  engine.OnCommand(CMD_START_WRITE, 20);
+  const std::vector<Msg> got = Messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].own);
+  EXPECT_EQ(got[0].bytes, (Bytes{0xA0, 0x10, 0x22}));
+  EXPECT_EQ(got[0].start_ms, 13);
+  EXPECT_EQ(got[0].end_ms, 17);
+  EXPECT_FALSE(got[1].own);
+  EXPECT_EQ(got[1].start_ms, 22);
+  EXPECT_EQ(got[1].end_ms, 24);
+  EXPECT_TRUE(got[2].own);
+  EXPECT_EQ(got[2].start_ms, 24);
+  EXPECT_EQ(got[2].end_ms, 25);
+  EXPECT_EQ(eeprom.memory()[0x10], Eeprom::kErased) << "the devices do not hear watched traffic";
+  EXPECT_EQ(eeprom.memory()[0x11], 0x33);
+}
+
+TEST_F(SimMaster, WatchedTrafficMustEndWithAStop) {
+  BusMessage pointer = Watched({0xA0, 0x40}, 5, 1);
+  pointer.stop = false;
+  EXPECT_FALSE(engine.Monitored({pointer}, 0));
+  EXPECT_TRUE(report.empty());
+  BusMessage read = Watched({0xA1, 0x55}, 0, 1);
+  read.repeated = true;
+  read.acks.back() = false;  // as a master leaves the last byte it reads; the host inverts it
+  ASSERT_TRUE(engine.Monitored({pointer, read}, 0));
+  const std::vector<Msg> got = Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].stop);
+  EXPECT_EQ(got[1].start, 'R');
+  EXPECT_TRUE(got[1].stop);
+  EXPECT_EQ(got[1].acks, (Bytes{1, 1}));
+  EXPECT_EQ(got[0].end_ms, got[1].start_ms);
 }
 
 TEST_F(SimMaster, FollowOnReadComesAfterARepeatedStartAndIsNotOwn) {
@@ -725,6 +781,23 @@
   EXPECT_EQ(report.back(), TOK_LONE_STOP);
 }
 
+TEST_F(SimMasterHold, WatchedTrafficIsRefusedUntilTheBusIsReleased) {
+  const std::vector<BusMessage> watched = {Watched({0x90, 0x00}, 0, 2)};
+  LoadWrite(0xA0, {0x00}, 0, true);
+  engine.OnCommand(CMD_START_WRITE, 0);
+  const Bytes before = report;
+  EXPECT_FALSE(engine.Monitored(watched, 5));
+  EXPECT_EQ(report, before);
+  EXPECT_TRUE(engine.bus_held());
+  engine.OnCommand(CMD_RELEASE_HOLD, 6);
+  EXPECT_TRUE(engine.Monitored(watched, 8));
+  const std::vector<Msg> got = Messages();
+  ASSERT_EQ(got.size(), 3u) << "the held write, its stop and the watched message";
+  EXPECT_FALSE(got[2].own);
+  EXPECT_EQ(got[2].start_ms, 8);
+  EXPECT_EQ(got[2].end_ms, 10);
+}
+
 // Commands that a real adapter would not act on.
 TEST_F(SimMaster, StartsThatAreNotLoadedOrNotForThisAdapterDoNothing) {
   LoadWrite(0xA0, {0x00, 0x01});
